The StoreText parser tests can pass while the parser is wrong. The well-formed file test compares only the parsed values, so a damaged key goes unnoticed. The malformed-line test asks only parse_store_text for a refusal, never StoreText::parse. When the bad line is the text's only line, its check that the callback is not run proves little. Please make these tests check keys as well as values, refusals from both parsers, and faults that follow a good line. Also cover the key length limit, with the longest key and value accepted by both parsers. The parser itself should not change.

The parser has two ways in: StoreText::parse, which returns an optional StoreText, and parse_store_text, which calls a function for each setting and returns a bool. The first is what gives callers a Setting with a key and a value, and the second is exposed for the fuzzer and the tests. The tests here are meant to pin down what is accepted and what is refused, but several of their checks are weaker than they look.

The first weakness is in the well-formed case. After parsing, the test takes t->settings(), asserts that there are five entries, and then compares s[0].value to s[4].value with literals. No key is compared at that point. Take the line c=x=y. If the parser handed out the key as "c=" and the value as "x=y", the count would still be five, s[2].value would still match, and those lines would pass. With the key compared too, the same result fails, because "c=" is not "c".

The second weakness is in the malformed case. The loop passes each text to parse_store_text only, although the test belongs to the StoreText suite, and the accepted text of maximum length goes to StoreText::parse only. So the value limit is split across the two functions: 65536 bytes are refused by one, and 65535 bytes are accepted by the other. If the two ever stopped agreeing, neither half would notice. One is probably built on the other, but the tests should not depend on that.

The third weakness is the called flag. It is there to prove that a rejected text never reaches fn, as the header promises. For a text such as "a=tab\\t\n" the only line is the bad one, so even a parser that called fn line by line would have nothing good to report before it failed. The flag stays false and the check passes without testing the promise. Put "first=1\n" in front of the same text, and that line-by-line parser reports first before it reaches the bad escape. The flag becomes true and the test fails, as it should.

For the first weakness I want a small helper, expect_settings, that takes the expected key and value pairs in order. It asserts the size first, because indexing past a short vector would be undefined, and then compares both halves of each entry. It ends by calling expect_c_strings, so the check that each value is followed by a NUL is kept. The alternative is to write five more EXPECT_EQ lines for the keys. That would work, but the keys and values would then sit in separate lines that have to be matched by index, and I need the same comparison again for the longest line.

For the malformed texts I prefer to derive the second form from the existing table and not write each case twice. The outer loop takes a fault, and the inner loop runs it as it stands and again behind the good line. Any case added to the table later then gets both positions for free. The key first is not used by any case in the table, so the combined text is refused for its malformed line and not because a key is repeated.

Both forms go to StoreText::parse and to parse_store_text. Both must refuse, and fn must not run in either form. I also want the start of the text in the message about fn being called, since one fault now produces two texts and a bare message would not say which one failed. The existing cut to 40 characters stays, which matters for the case with a value over the limit.

The key limit is a gap in the same table. Its comment names a value one byte over the limit but no such key, so I add a key of kKeyMaxLength + 1 bytes and extend the comment to match. The header says that every line must hold a valid key, and kKeyMaxLength is 127, so a key of 128 bytes has to be refused.

On the accepting side, one line with a key of exactly kKeyMaxLength bytes and a value of exactly kValueMaxLength bytes covers both limits at once. StoreText::parse must return that one setting intact. parse_store_text must return true and call fn exactly once with the same key and value. That also shows that fn does run for a good text, so a version that never called it could not satisfy the whole test. The value consists of plain v characters, so escaping plays no part here.

Nothing outside the tests has to change, because these expectations follow from the contracts stated in the two headers. The helper uses std::pair, so I include utility, and I include vector because the helper names std::vector directly. What still has to be checked is that the suite passes against the parser as it stands. If one of the new expectations failed, I would take that as a parser fault to look into and not as a reason to relax the test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configstore.h"
 
@@ -46,19 +48,25 @@
   }
 }
 
+// Compares keys as well as values, in order: a line cut in the wrong place can still leave one of
+// the two right.
+void expect_settings(const StoreText& text,
+                     const std::vector<std::pair<std::string, std::string>>& want) {
+  const std::vector<Setting>& got = text.settings();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].first) << i;
+    EXPECT_EQ(got[i].value, want[i].second) << i;
+  }
+  expect_c_strings(text);
+}
+
 TEST(StoreText, ParsesWellFormedFiles) {
   // Only the first '=' ends a key, so x=y is a value; carriage return, tab and space are kept as
   // they are.
   std::optional<StoreText> t = StoreText::parse("a=1\nb=\nc=x=y\nd=l1\\nl2\\\\end\ne=\r\t \n");
   ASSERT_TRUE(t);
-  const std::vector<Setting>& s = t->settings();
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[0].value, "1");
-  EXPECT_EQ(s[1].value, "");
-  EXPECT_EQ(s[2].value, "x=y");
-  EXPECT_EQ(s[3].value, "l1\nl2\\end");
-  EXPECT_EQ(s[4].value, "\r\t ");
-  expect_c_strings(*t);
+  expect_settings(*t, {{"a", "1"}, {"b", ""}, {"c", "x=y"}, {"d", "l1\nl2\\end"}, {"e", "\r\t "}});
   // Empty text passes because the line feed check applies only to text with bytes.
   ASSERT_TRUE(StoreText::parse(""));
   EXPECT_TRUE(StoreText::parse("")->settings().empty());
@@ -81,7 +89,8 @@
 TEST(StoreText, RejectsMalformedLines) {
   const std::string long_value(kValueMaxLength + 1, 'v');
   // Each case trips a different check: no '=', an empty line, an empty key, a bad key byte, no
-  // final line feed, an unknown or unfinished escape, a NUL, or a value one byte over the limit.
+  // final line feed, an unknown or unfinished escape, a NUL, or a value or a key one byte over its
+  // limit.
   const std::string cases[] = {
       "novalue\n",
       "\n",
@@ -96,15 +105,33 @@
       "a=tab\\t\n",
       std::string("a=nul\0byte\n", 11),
       "a=" + long_value + "\n",
+      std::string(kKeyMaxLength + 1, 'k') + "=1\n",
   };
-  for (const std::string& text : cases) {
-    bool called = false;
-    EXPECT_FALSE(parse_store_text(text, [&](std::string_view, std::string) { called = true; }))
-        << text.substr(0, 40);
-    EXPECT_FALSE(called) << "fn called for a rejected text";
+  for (const std::string& fault : cases) {
+    // Alone, and after a good line that must not reach fn either.
+    for (const std::string& text : {fault, "first=1\n" + fault}) {
+      EXPECT_FALSE(StoreText::parse(text)) << text.substr(0, 40);
+      bool called = false;
+      EXPECT_FALSE(parse_store_text(text, [&](std::string_view, std::string) { called = true; }))
+          << text.substr(0, 40);
+      EXPECT_FALSE(called) << "fn called for a rejected text: " << text.substr(0, 40);
+    }
   }
-  std::string longest = "a=" + std::string(kValueMaxLength, 'v') + "\n";
-  EXPECT_TRUE(StoreText::parse(longest));
+  // Both parsers accept a key and a value of exactly the limit.
+  const std::string longest_key(kKeyMaxLength, 'k');
+  const std::string longest_value(kValueMaxLength, 'v');
+  const std::string longest = longest_key + "=" + longest_value + "\n";
+  std::optional<StoreText> t = StoreText::parse(longest);
+  ASSERT_TRUE(t);
+  expect_settings(*t, {{longest_key, longest_value}});
+  int calls = 0;
+  const bool accepted = parse_store_text(longest, [&](std::string_view key, std::string value) {
+    ++calls;
+    EXPECT_EQ(key, longest_key);
+    EXPECT_EQ(value, longest_value);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(StoreText, ValuesSurviveFormatAndParse) {
